The template tests leave much of the declared behaviour unpinned. defaultTemplateBytes and templateTextFromBytes are never called, readTemplate is never asked to refuse anything, and the check that Russian defaults survive an English start looks at the head file alone. Please extend the tests so that the built-in defaults are tied to the files written on a first start, all five files are compared after a later start, reading the defaults back is covered, and the size limit and a folder standing in for a template are exercised. Regressions there would otherwise pass unnoticed.

The tests cover ensureTemplateFiles well on a first start, but the template interface is wider than that. It also declares defaultTemplateBytes, which gives the built-in default of one file, templateTextFromBytes, which converts bytes exactly as readTemplate does, and kMaxTemplateBytes, above which readTemplate throws an IoError naming the file. None of these three is used in the tests today, so each could drift from its description without any check failing.

The most useful link to add is between defaultTemplateBytes and the files on disk. The first-start test already spells out the expected contents, so once it also requires every file to equal defaultTemplateBytes for its name, the function is pinned through literals that are checked in the same test. I do not want to repeat the literals. Comparing the function with the files is enough, because the files themselves are compared with the literals or, for the end file, with their expected shape.

That comparison depends on the language. ensureTemplateFiles writes in the language active at that moment, and defaultTemplateBytes is described as returning the bytes written. The comparison therefore has to run while the language that wrote the files is still active. In the English case this means doing it inside the block that holds the LanguageScope, because the scope's destructor installs Russian again. The same comparison outside the block would set English files against Russian defaults and fail for the wrong reason.

The language test also has a weakness in how it compares. It concatenates the five files into one QByteArray named written, does the same into again, and compares the two strings. A concatenation loses the boundaries between files: if "ab" and "c" became "a" and "bc", both strings would still be "abc". Keeping the contents as a QList with one entry per file removes that blind spot, since the lists {"ab", "c"} and {"a", "bc"} differ. The two hand-written loops then become one shared helper.

The list also improves the Cyrillic check. Today a single Cyrillic letter makes the test print all five files at once. Checking each entry separately prints only the offending file. I also look for "<th>Physical</th>" in table_head.inc itself rather than anywhere in the joined text. This is stricter and still true, because the column headings belong to the head default.

The Russian half of that test is narrower still. It remembers only table_head.inc, starts again under English, and compares that one file. If the later start replaced table_beg.inc or table_end.inc with English text, the test would still pass. Comparing the whole list before and after closes this. At the end I also require that defaultTemplateBytes for the head, asked under English, differs from the Russian head on disk. This shows that the function follows the active language while the files stay as they were first written.

The test for existing files has a similar gap. It places its own head and an empty minimum colour file, and afterwards checks only table_max.inc among the missing ones. The begin and end files are missing in that folder too, so a loop that passed over just those two would go unseen there. With defaultTemplateBytes available, two more comparisons cover them without copying any HTML.

For the blocked data folder, the test checks the message but not what happens to the file that blocks it. A program that cleared the way by truncating or removing that file would be destroying something it does not own. One more check after the catch block reads data again and expects the bytes "file". It needs no new setup and belongs to the same promise that existing files are left alone.

On the reading side, the table of byte and text pairs is the natural place to grow. I add "\n\nunix", which must give "unix", so that dropping leading blank lines is checked for bare LF as well as for CR LF. I also add "\r\n\r\n", which must give an empty text, because every line in it is a leading blank line. I leave out files that end in several line breaks, because the description does not settle precisely how many of them go.

Each pair in that table can also go straight through templateTextFromBytes. Its contract is to give what readTemplate gives, so the same table serves both functions and no second table can fall out of step. For the input "unix\nlines", the loop today asks only readTemplate for "unix\r\nlines"; afterwards it asks both functions for that same text.

Writing and reading are not yet tested together. The defaults start with no blank line and end with no line break, so readTemplate should return them whole, decoded from CP1251. A test that writes the five defaults and compares each readTemplate result with decodeCp1251 of defaultTemplateBytes makes that visible. It would fail if somebody later gave a default a trailing line break, and that is worth noticing, because the text read would then no longer match the bytes written.

The size limit needs both sides of its boundary. kMaxTemplateBytes is 1024 * 1024, that is 1048576, and only larger files are refused. A file of exactly 1048576 bytes must therefore be read, while one of 1048577 bytes must throw. Deriving both sizes from the constant keeps the test right if the limit changes. For the accepted file I compare only the length of the text, because a failed comparison of two such strings would print about a megabyte into the log.

For something that is not a regular file, a folder is the simplest portable choice. A pipe would need platform calls, and a broken implementation would hang the test instead of failing it. TempFolder creates folders as it writes, so writing data/folder.inc/inner.txt leaves folder.inc as a folder. The difference between this and a missing file matters: data/missing.inc gives an empty string with no error, whereas the folder must give an IoError.

Both refusals share one helper, which expects an IoError whose text contains the file name. I do not compare the full message, since the interface promises only that the file is named, and the exact wording would be a guess on my part. The helper uses try and catch, as the blocked-folder test already does, because EXPECT_THROW alone would not let me look at the text. The comment at the top of the tests also needs to mention the wider scope, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the template files. ensureTemplateFiles writes the five defaults into the data subfolder,
- * only where a file is missing and in the language active at that moment. readTemplate loads one
- * file back as text. The defaults are CP1251 bytes, so expected text is written as UTF-8 literals
+ * only where a file is missing and in the language active at that moment; defaultTemplateBytes
+ * gives the same bytes without writing. readTemplate loads one file back as text, and refuses a
+ * file above kMaxTemplateBytes or one that is not a regular file; templateTextFromBytes converts
+ * bytes the same way. The defaults are CP1251 bytes, so expected text is written as UTF-8 literals
  * and passed through cp before comparing.
  */
 #include "core/Errors.h"
@@ -19,6 +21,33 @@
 
 // Converts a UTF-8 literal into the CP1251 bytes a template file holds.
 QByteArray cp(const char* utf8) { return encodeCp1251(QString::fromUtf8(utf8)); }
+
+// The bytes of the five template files, in the order of kTemplateFiles.
+QList<QByteArray> templateFiles(const TempFolder& f)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : kTemplateFiles)
+        contents.append(f.read(QStringLiteral("data/") + name));
+    return contents;
+}
+
+// Expects every template file to hold its default in the language active now.
+void expectDefaults(const TempFolder& f)
+{
+    for (const QString& name : kTemplateFiles)
+        EXPECT_EQ(f.read(QStringLiteral("data/") + name), defaultTemplateBytes(name)) << name.toStdString();
+}
+
+// Expects readTemplate to refuse a file of the data folder with an error naming it.
+void expectRefused(const TempFolder& f, const QString& name)
+{
+    try {
+        readTemplate(f.path(), QStringLiteral("data/") + name);
+        ADD_FAILURE() << name.toStdString() << " was not refused";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+    }
+}
 
 TEST(Templates, FirstStartWritesTheFiveDefaultsByteForByte)
 {
@@ -63,6 +92,8 @@
     EXPECT_EQ(end[4], "\t</center>\r");
     EXPECT_EQ(end[5], "</body>\r");
     EXPECT_EQ(end[6], "</html>");
+    // defaultTemplateBytes gives the very bytes that were written.
+    expectDefaults(f);
 }
 
 TEST(Templates, ExistingFilesAreNeverOverwritten)
@@ -75,6 +106,8 @@
     EXPECT_EQ(f.read(QStringLiteral("data/table_head.inc")), QByteArray("my own head"));
     EXPECT_EQ(f.read(QStringLiteral("data/table_min.inc")), QByteArray());
     // Missing files are still written next to existing ones.
+    EXPECT_EQ(f.read(QStringLiteral("data/table_beg.inc")), defaultTemplateBytes(kBeginTemplateFile));
+    EXPECT_EQ(f.read(QStringLiteral("data/table_end.inc")), defaultTemplateBytes(kEndTemplateFile));
     EXPECT_EQ(f.read(QStringLiteral("data/table_max.inc")), QByteArray("#FF0033"));
 }
 
@@ -86,29 +119,28 @@
     {
         const test::LanguageScope scope(Language::English);
         ensureTemplateFiles(english.path());
-    }
-    QByteArray written;
-    // kTemplateFiles names the files in the data folder; their contents are joined so they can be
-    // checked together.
-    for (const QString& name : kTemplateFiles)
-        written += english.read(QStringLiteral("data/") + name);
-    EXPECT_FALSE(test::hasCyrillic(decodeCp1251(written))) << written.toStdString();
-    EXPECT_TRUE(written.contains("<th>Physical</th>"));
+        // Compared inside the scope, while English is still the active language.
+        expectDefaults(english);
+    }
+    const QList<QByteArray> written = templateFiles(english);
+    for (const QByteArray& bytes : written)
+        EXPECT_FALSE(test::hasCyrillic(decodeCp1251(bytes))) << bytes.toStdString();
+    EXPECT_TRUE(english.read(QStringLiteral("data/table_head.inc")).contains("<th>Physical</th>"));
 
     // A second run in the same folder changes nothing.
     ensureTemplateFiles(english.path());
-    QByteArray again;
-    for (const QString& name : kTemplateFiles)
-        again += english.read(QStringLiteral("data/") + name);
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(templateFiles(english), written);
 
     TempFolder russian;
     ensureTemplateFiles(russian.path());
-    const QByteArray head = russian.read(QStringLiteral("data/table_head.inc"));
+    expectDefaults(russian);
+    const QList<QByteArray> defaults = templateFiles(russian);
     const test::LanguageScope scope(Language::English);
     // Starting under English over Russian defaults leaves them as they are.
     ensureTemplateFiles(russian.path());
-    EXPECT_EQ(russian.read(QStringLiteral("data/table_head.inc")), head);
+    EXPECT_EQ(templateFiles(russian), defaults);
+    // defaultTemplateBytes follows the active language, not the files already there.
+    EXPECT_NE(defaultTemplateBytes(kHeadTemplateFile), russian.read(QStringLiteral("data/table_head.inc")));
 }
 
 TEST(Templates, DataFolderThatCannotBeCreated)
@@ -125,6 +157,8 @@
         EXPECT_EQ(e.text(), QStringLiteral("Не удаётся создать папку данных %1/data/: на месте папки %1/data находится файл")
                                 .arg(f.path()));
     }
+    // The blocking file itself is left as it was.
+    EXPECT_EQ(f.read(QStringLiteral("data")), QByteArray("file"));
 }
 
 TEST(readTemplate, JoinsLinesDropsLeadingBlankLinesKeepsLaterOnes)
@@ -139,14 +173,47 @@
         {"", QString()},
         {"\xC4\xE0\xF2\xE0", QStringLiteral("Дата")},
         {"unix\nlines", QStringLiteral("unix\r\nlines")},
+        {"\n\nunix", QStringLiteral("unix")},
+        // Blank lines alone are all leading ones.
+        {"\r\n\r\n", QString()},
     };
     for (const auto& [bytes, text] : cases) {
         // The same file is overwritten for each case.
         f.write(QStringLiteral("data/t.inc"), bytes);
         EXPECT_EQ(readTemplate(f.path(), QStringLiteral("data/t.inc")), text) << bytes.toStdString();
+        EXPECT_EQ(templateTextFromBytes(bytes), text) << bytes.toStdString();
     }
     // A missing file reads as an empty string, with no error.
     EXPECT_EQ(readTemplate(f.path(), QStringLiteral("data/missing.inc")), QString());
 }
 
+// The defaults have no leading blank line and no final line break, so reading
+// them back loses nothing.
+TEST(readTemplate, GivesTheWrittenDefaultsBackWhole)
+{
+    TempFolder f;
+    ensureTemplateFiles(f.path());
+    for (const QString& name : kTemplateFiles)
+        EXPECT_EQ(readTemplate(f.path(), QStringLiteral("data/") + name), decodeCp1251(defaultTemplateBytes(name)))
+            << name.toStdString();
+}
+
+TEST(readTemplate, ReadsAFileAtTheSizeLimitAndRefusesALargerOne)
+{
+    TempFolder f;
+    f.write(QStringLiteral("data/limit.inc"), QByteArray(kMaxTemplateBytes, 'a'));
+    // Only the length is compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(readTemplate(f.path(), QStringLiteral("data/limit.inc")).size(), kMaxTemplateBytes);
+    f.write(QStringLiteral("data/large.inc"), QByteArray(kMaxTemplateBytes + 1, 'a'));
+    expectRefused(f, QStringLiteral("large.inc"));
+}
+
+TEST(readTemplate, RefusesAFolderInPlaceOfAFile)
+{
+    TempFolder f;
+    // Writing a file below it creates folder.inc as a folder.
+    f.write(QStringLiteral("data/folder.inc/inner.txt"), "inner");
+    expectRefused(f, QStringLiteral("folder.inc"));
+}
+
 } // namespace
